The division-by-zero test and the refused-combinations test each spell out the same check: clean state, one message with the expected text, no code. The copies have drifted. One leaves the error count alone and omits the case name when the message text is wrong. Keep one version of the check, so that every failure names its case and one case's wrong message count does not stop the remaining cases.

Both loops do the same job. They clear MessageList and CodeList, reset the diagnostic state, call ErrorsOf, and then require one message, a given text in it, and empty code. They already differ in two details. The division-by-zero loop resets both LineHasError and ErrorCount, while the loop over rows resets only LineHasError. The first loop prints what in front of the message when the text does not match, and the second prints only messages[0], so the reader has to work out which row failed.

I want the whole check in the fixture, directly after ErrorsOf, as a static function that takes the case name, the generator and the expected text. Those three are the only things that vary between the two loops, and each loop then becomes a single call per case. Merging the two tables into one test would also remove the duplication, but a division by zero and an unsupported operand combination are separate rules and deserve separate test names. Folding the check into ErrorsOf itself would mix running the two passes with judging the result, so I leave that function as it is and call it.

For the shared version I take the stricter form of each detail: both fields are reset, and the case name goes into every failure text. Resetting ErrorCount for the refused combinations as well is harmless, because it only gives each case the same start. The core stops adding error lines once 20 have been counted, so a table that grows past that limit would otherwise lose messages for a reason unrelated to the case being checked. The comments about the faulty-line mark and about pass 4 not repeating the message move along with the statements they explain.

One effect needs care. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a wrong message count ends the loop. Inside the helper it leaves only the helper, which still protects messages[0] from an empty list, and the loop goes on to the next case. The failure is recorded as before, so the test still fails, and it now reports the later cases too.

Take the "CCD //" case, which divides 17 by 0. Under both forms it passes with one message containing "Division by Zero" and no code. Now suppose "T // B" produced two messages. At present the size check prints "T // B" and the test ends before "T ** W" is tried; with the helper, "T ** W" is still checked. If "T // B" gave one message with the wrong text, the present output is that message alone, whereas the new output starts with "T // B: ". No further test is needed, since the existing tables exercise the helper and none of their expectations changes.

@@ -44,6 +44,22 @@
         generate();
         return Messages();
     }
+    // Checks that `generate` is refused: one message, which contains `text`, and no code. `what`
+    // names the case in a failure. A wrong number of messages ends this case only, so a loop over
+    // a table still reaches the cases after it.
+    static void ExpectRefused(const char* what, void (*generate)(), const char* text) {
+        MessageList.Clear();
+        CodeList.Clear();
+        // The error of one case marks the line as faulty. The mark and the count are cleared so
+        // that every case starts like the first.
+        DiagnosticState.LineHasError = 0;
+        DiagnosticState.ErrorCount = 0;
+        const auto messages = ErrorsOf(generate);
+        // One message for the two passes together: pass 4 must not repeat what pass 3 reported.
+        ASSERT_EQ(messages.size(), 1u) << what;
+        EXPECT_NE(messages[0].find(text), std::string::npos) << what << ": " << messages[0];
+        EXPECT_TRUE(Code().empty()) << what;
+    }
 };
 
 TEST_F(MulDivText, WordByPowerOfTwoIsAnInlineShiftLoop) {
@@ -141,19 +157,7 @@
         {"DCD //", [] { Integer_modulus_DCD("D1", "0", "D2"); }},
         {"CCD //", [] { Integer_modulus_CCD("17", "0", "D2"); }},
     };
-    for (const auto& [what, generate] : members) {
-        MessageList.Clear();
-        CodeList.Clear();
-        // The error of one member marks the line as faulty. The mark and the count are cleared so
-        // that every member starts like the first.
-        DiagnosticState.LineHasError = 0;
-        DiagnosticState.ErrorCount = 0;
-        auto messages = ErrorsOf(generate);
-        // One message for the two passes together: pass 4 must not repeat what pass 3 reported.
-        ASSERT_EQ(messages.size(), 1u) << what;
-        EXPECT_NE(messages[0].find("Division by Zero"), std::string::npos) << what << ": " << messages[0];
-        EXPECT_TRUE(Code().empty()) << what;
-    }
+    for (const auto& [what, generate] : members) ExpectRefused(what, generate, "Division by Zero");
 }
 
 // These combinations have a function of their own to call, but it answers with an error that names
@@ -169,15 +173,7 @@
         {"T // B", [] { Integer_modulus_TBW("B1", 1, "B2", "W2"); }, "Unsupported Modulus operation"},
         {"T ** W", [] { Integer_mulhigh_TWW("B1", 1, "W1", "W2"); }, "Unsupported Multiply High operation"},
     };
-    for (const auto& row : rows) {
-        MessageList.Clear();
-        CodeList.Clear();
-        DiagnosticState.LineHasError = 0;
-        auto messages = ErrorsOf(row.generate);
-        ASSERT_EQ(messages.size(), 1u) << row.what;
-        EXPECT_NE(messages[0].find(row.text), std::string::npos) << messages[0];
-        EXPECT_TRUE(Code().empty()) << row.what;
-    }
+    for (const auto& row : rows) ExpectRefused(row.what, row.generate, row.text);
 }
 
 // A fractional constant is never truncated: the product or quotient is formed in float.
